A snapshot comparison can rest on doubtful input without leaving any trace. This happens when the parameter file holds the requested section more than once, when the number of device texts does not match the data point table, or when the configured flow unit is unknown and l/s is used instead. Please log a warning in these cases, so that a misleading comparison can be explained afterwards. Results and error texts should stay as they are.

Three oddities in the input currently pass without a word. In `read()`, the section check uses `std::any_of`, which only answers whether the name occurs in `found`. A file in which `[---VMAX---]` occurs twice, perhaps after two files were merged by hand, therefore looks the same as a file that holds it once. In the constructor, a `flowUnit` for which `::unitText` gives an empty text is replaced by 0 in the initialiser list. A `now` list shorter than the table is read through `QList::value`, which supplies empty texts for the missing entries.

None of these cases deserves an exception. `FlowUnit.h` says that the unit is read from the INI file and that values outside the enumerators occur, so falling back to l/s is deliberate. Tolerating a short list is deliberate too, as the comment there indicates. Refusing a file with a repeated section would reject input that is accepted today. I also don't want to put the remarks into `summary()` or `text()`, because the compare window and the tests use those strings. A `qWarning()` leaves the results and the `SnapshotError` texts alone and still records what happened. It needs only `<QDebug>` from Qt, which this code already uses throughout.

For the section, `std::count_if` with the same case-insensitive lambda replaces `std::any_of`. A count of 0 leads to the same branch as `!present` does now, and a count above 1 logs the file, the section and the count. Which of the repeated sections supplies the values is decided in `ProfileText`, probably the first, but that still has to be checked. The message therefore only says that the values may come from the wrong one. For a file `hood.ini` with `[---VMAX---]` and `[---vmax---]`, the present lines set `present` to true and go on silently. The new lines count 2 and log "hood.ini holds section [---VMAX---] 2 times: the values read may come from the wrong one".

In the constructor, comparing `m_flowUnit` with the `flowUnit` argument is enough to detect the fallback, because the member differs from the argument only when it was replaced. With a `flowUnit` of 7, the present code silently works with unit 0, whereas the new code also logs "Snapshot comparison: flow unit 7 is unknown, volume flows are shown in l/s". A unit of 0, 1 or 2 logs nothing. For the device texts I compare `now.size()` with `NvCpTable::Count`, which is 53. With 50 texts the warning gives both numbers and names the data point at index 50 as the first one without a text. Looking up that name is safe because it happens only when the size is below `Count`. An empty list names the first data point, and a list that is too long gets its own wording, since its surplus texts are ignored.

A test can install a handler with `qInstallMessageHandler` and pin down one warning for each of the three cases. It should also check that a file with a single matching section, 53 texts and a known unit logs nothing. For a repeated section, `read()` should still return a snapshot rather than throw because of the repetition.

@@ -17,6 +17,7 @@
 #include "SnapshotError.h"
 #include "platform/profile/ProfileText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -254,10 +255,16 @@
 
     const QStringList found = sectionsIn(text);
     // The section name is matched without regard to case.
-    const bool present = std::any_of(found.cbegin(), found.cend(), [&section](const QString &name) {
+    const auto occurrences = std::count_if(found.cbegin(), found.cend(), [&section](const QString &name) {
         return name.compare(section, Qt::CaseInsensitive) == 0;
     });
-    if (!present) {
+    // A repeated section is still read, but the user may have meant the other one.
+    if (occurrences > 1)
+        qWarning().noquote() << QStringLiteral("%1 holds section [%2] %3 times: the values read may come "
+                                               "from the wrong one")
+                                    .arg(file, section)
+                                    .arg(occurrences);
+    if (occurrences == 0) {
         QStringList snapshots;
         for (const QString &name : found) {
             // DEVICE holds no snapshot, so it is left out of the sections offered instead.
@@ -352,6 +359,24 @@
     : m_snapshot(std::move(saved)), m_device(std::move(device)), m_comparedAt(QDateTime::currentDateTime()),
       m_flowUnit(::unitText(flowUnit).isEmpty() ? qint16(0) : flowUnit)
 {
+    // The initialiser list replaces a unit that has no text by l/s; the log keeps the number given.
+    if (m_flowUnit != flowUnit)
+        qWarning().noquote() << QStringLiteral("Snapshot comparison: flow unit %1 is unknown, volume flows "
+                                               "are shown in %2")
+                                    .arg(flowUnit)
+                                    .arg(unitText());
+    // A list of another length is compared all the same, so the log says which rows to distrust.
+    if (now.size() != NvCpTable::Count) {
+        const QString effect =
+            now.size() < NvCpTable::Count
+                ? QStringLiteral("those from %1 on compare as empty")
+                      .arg(names()[static_cast<int>(now.size())].name)
+                : QStringLiteral("the surplus texts are ignored");
+        qWarning().noquote() << QStringLiteral("Snapshot comparison: %1 device texts for %2 data points; ")
+                                        .arg(now.size())
+                                        .arg(NvCpTable::Count) +
+                                    effect;
+    }
     QList<ComparisonRow> differing;
     QList<ComparisonRow> equal;
     QList<ComparisonRow> outputs;
